The dispatcher tests barely cover pointer events that land on a different widget from the one before. The fixture's move shorthand always goes to root with no button, and wheel events are built by hand. As a result, a drag with the left or right button, a drag over another widget and hover passing between two widgets go untested, though these are the usual cases. The tests should cover them, along with the end of a drag, a press nobody took, a release dispatched to another widget, and wheel events in both directions. Existing checks must stay.

The fixture exists so that a test can write a short call and get an event, and the four pointer shorthands should look alike. Today they do not. `press` and `release` take the widget to dispatch to and a button, while `move` takes only `x` and `y`. It fixes the target to `root` and the button to `Event::ButtonNone`. The wheel has no shorthand, so its test builds two `MouseEvent` objects by hand.

This matters because the interesting part of pointer handling is what happens between widgets. A press picks a receiver, hover remembers a widget, and the next event may land somewhere else. With a `move` that knows only `root`, the hover test can show that `root` is entered and left, but never that one widget loses hover because another gains it.

Drags are worse off. The comment above `move(30, 40)` says that the move arrives as a drag because its button equals that of the press still held, which in that test is `ButtonNone`. That is the odd case. A user drags with the left or right button, and the present `move` cannot express that.

I therefore give `move` the same shape as its neighbours: a `Widget&` first, then the coordinates, then a button that defaults to `Event::ButtonNone`. The default keeps a plain move short. The five existing calls become `move(root, ...)` and produce exactly the same events as before, so the checks around them keep their meaning.

I considered an overload that keeps `move(int, int)` beside the longer form. It would save touching those five calls, but it would leave two spellings for one thing and hide the target in one of them. Since `press` and `release` already name the widget on every call, being explicit is the style here. The fixture comment says that moves and keys go to root. The half about moves becomes false, so the comment has to say that only keys do.

For the wheel I add a shorthand of the same shape, with the delta as its last argument. The wheel test then reads as three short calls instead of two constructor lines with seven arguments each. The zero delta check and the -120 check stay as they are. A third call sends 120 to a second widget, which pins down the positive direction and shows that `root` is not involved.

The hover case works out like this. Under the present lines `move(4, 5)` and `move(6, 7)` both go to `root`, and nothing can follow them on another widget. Under the new ones, `move(root, 4, 5)` followed by `move(other, 14, 15)` should give `root` a single `mouseLeave` at x 14, and `other` a `mouseMove` followed by a `mouseEnter`. That follows from the comment that hover follows whoever accepts the move. The way back to `root` is checked too, so the handover is shown in both directions.

A second hover case has the other widget refuse the move. The existing test already shows that a refusal by `root` leaves it, with `mouseMove` and `mouseLeave` both recorded on `root`. With two widgets these calls separate: `other` records the `mouseMove` it refused, `root` records the `mouseLeave`, and neither reports `isMouseOver()`. A later move that `root` accepts has to enter it again, which shows that the loss really was stored.

For drags I run the same sequence with `ButtonLeft` and `ButtonRight`. The press goes to `root`, and the two moves are dispatched to `other` at x 30 and x -5 with the held button. I expect two `mouseDrag` calls on `root` with those coordinates and that button, and nothing on `other`. The negative x is deliberate, because a drag commonly leaves the widget it started in.

The end of a drag needs care in how it is asked. A move with `ButtonNone` after the release of the left button would prove little, because its button differs from the left one anyway. So the first move after the release still names `ButtonLeft` and must not come out as a `mouseDrag`. After that a plain move has to arrive as one `mouseMove`. I do not check what else the move naming `ButtonLeft` causes, because nothing in these tests settles that.

A press that nobody takes is the matching edge case. The release test already covers its release, which goes nowhere. The drag counterpart is that a move with the same button must not become a drag either. I switch `acceptMouse` back on before the move, so that the widget could accept a drag if one were sent by mistake. Otherwise the refusal might be mistaken for the reason.

The release test itself says that the release goes to the widget that took the press wherever the pointer is, but the releases it counts there vary only the coordinates. Dispatching one to a second widget makes the statement real: `root` gets one `mouseUp` and `other` records nothing. I advance the clock by 1000 before that press to keep it away from double click timing, as the following block does for its own press.

Lifetime deserves a thought, because the second widget is a local of the test and dies before the fixture's dispatcher. The dispatcher probably copes with a hovered widget that disappears, but that is a separate question which these tests should not answer by accident. The hover tests therefore end with the pointer on `root`, and the drag test releases every press it makes on `root` before `other` goes out of scope.

I use `callsOf` instead of the full handler list wherever a release or a move with an unclaimed button is involved. The full order is worth comparing for hover changes and for the drags themselves, where the neighbouring checks already establish it. Elsewhere an exact list would tie the test to details that I would only be guessing at. The dispatcher should need no change, since these cases describe what the comments and checks here already imply.

@@ -43,8 +43,8 @@
   RecordingWidget root;
   EventDispatcher d{root};
 
-  // Takes the widget to dispatch to, so a test can send presses to separate widgets through one
-  // dispatcher; moves and keys go to root.
+  // The pointer helpers take the widget to dispatch to, so a test can send events to separate
+  // widgets through one dispatcher; keys go to root.
   void press(Widget& w, int x, int y, Event::MouseButton b = Event::ButtonLeft) {
     MouseEvent e(x, y, b, Event::M_NoModifier, 0, 0, Event::MouseDown);
     d.dispatchMouseDown(w, e);
@@ -53,9 +53,14 @@
     MouseEvent e(x, y, b, Event::M_NoModifier, 0, 0, Event::MouseUp);
     d.dispatchMouseUp(w, e);
   }
-  void move(int x, int y) {
-    MouseEvent e(x, y, Event::ButtonNone, Event::M_NoModifier, 0, 0, Event::MouseMove);
-    d.dispatchMouseMove(root, e);
+  // A drag names the held button; a plain move has none.
+  void move(Widget& w, int x, int y, Event::MouseButton b = Event::ButtonNone) {
+    MouseEvent e(x, y, b, Event::M_NoModifier, 0, 0, Event::MouseMove);
+    d.dispatchMouseMove(w, e);
+  }
+  void wheel(Widget& w, int x, int y, int delta) {
+    MouseEvent e(x, y, Event::ButtonNone, Event::M_NoModifier, delta, 0, Event::MouseWheel);
+    d.dispatchMouseWheel(w, e);
   }
   void keyDown(Event::KeyType k, std::uint32_t code, std::uint32_t scan) {
     KeyEvent e(k, code, Event::M_NoModifier, Event::KeyDown);
@@ -116,6 +121,16 @@
   EXPECT_EQ(ups[0].y, 900);
   EXPECT_EQ(ups[0].button, Event::ButtonLeft);
 
+  // Nor does it matter which widget the release is dispatched to: one that did not take the press
+  // gets nothing.
+  RecordingWidget other;
+  root.calls.clear();
+  clock.advance(1000);
+  press(root, 10, 20);
+  release(other, -7, 900);
+  EXPECT_EQ(root.callsOf("mouseUp").size(), 1u);
+  EXPECT_TRUE(other.calls.empty());
+
   // A press nobody takes: the release goes nowhere.
   root.calls.clear();
   root.acceptMouse = false;
@@ -164,8 +179,8 @@
 }
 
 TEST_F(DispatcherTest, HoverEntersOnceAndLeavesWhenNobodyIsUnderThePointer) {
-  move(4, 5);
-  move(6, 7);
+  move(root, 4, 5);
+  move(root, 6, 7);
   // The move is delivered before the enter, and the second move enters nothing because root is
   // already hovered.
   EXPECT_EQ(handlers(root), (std::vector<std::string>{"mouseMove", "mouseEnter", "mouseMove"}));
@@ -176,7 +191,7 @@
   // Hover follows whoever accepts the move. A refusal leaves nobody, so root is left even though
   // the pointer is still over it.
   root.acceptMouse = false;
-  move(8, 9);
+  move(root, 8, 9);
   EXPECT_EQ(handlers(root), (std::vector<std::string>{"mouseMove", "mouseLeave"}));
   EXPECT_EQ(root.calls[1].x, 8);
   EXPECT_FALSE(root.isMouseOver());
@@ -185,8 +200,51 @@
   root.calls.clear();
   root.acceptMouse = true;
   root.setVisible(false);
-  move(1, 1);
+  move(root, 1, 1);
   EXPECT_TRUE(root.calls.empty());
+}
+
+TEST_F(DispatcherTest, HoverPassesFromOneWidgetToAnother) {
+  RecordingWidget other;
+  move(root, 4, 5);
+  root.calls.clear();
+
+  // One move ends the hover of root and starts that of the other widget.
+  move(other, 14, 15);
+  ASSERT_EQ(handlers(root), (std::vector<std::string>{"mouseLeave"}));
+  EXPECT_EQ(root.calls[0].x, 14);
+  ASSERT_EQ(handlers(other), (std::vector<std::string>{"mouseMove", "mouseEnter"}));
+  EXPECT_EQ(other.calls[1].x, 14);
+  EXPECT_FALSE(root.isMouseOver());
+  EXPECT_TRUE(other.isMouseOver());
+
+  // And back, which also leaves root hovered when the other widget goes out of scope.
+  root.calls.clear();
+  other.calls.clear();
+  move(root, 6, 7);
+  EXPECT_EQ(handlers(other), (std::vector<std::string>{"mouseLeave"}));
+  EXPECT_EQ(handlers(root), (std::vector<std::string>{"mouseMove", "mouseEnter"}));
+  EXPECT_FALSE(other.isMouseOver());
+  EXPECT_TRUE(root.isMouseOver());
+}
+
+TEST_F(DispatcherTest, HoverIsLostOverAWidgetThatRefusesTheMove) {
+  RecordingWidget other;
+  other.acceptMouse = false;
+  move(root, 4, 5);
+  root.calls.clear();
+
+  // The other widget is asked but not entered; root is left all the same.
+  move(other, 14, 15);
+  EXPECT_EQ(handlers(other), (std::vector<std::string>{"mouseMove"}));
+  EXPECT_EQ(handlers(root), (std::vector<std::string>{"mouseLeave"}));
+  EXPECT_FALSE(other.isMouseOver());
+  EXPECT_FALSE(root.isMouseOver());
+
+  // Nobody was hovered in between, so root is entered anew.
+  root.calls.clear();
+  move(root, 6, 7);
+  EXPECT_EQ(handlers(root), (std::vector<std::string>{"mouseMove", "mouseEnter"}));
 }
 
 TEST_F(DispatcherTest, MovesWithAHeldButtonNoneGoToThePressReceiverAsDrags) {
@@ -194,22 +252,73 @@
   root.calls.clear();
   // Has ButtonNone as its button, the same as the press still held, and therefore arrives as a
   // drag instead of a hover move.
-  move(30, 40);
+  move(root, 30, 40);
   ASSERT_EQ(handlers(root), (std::vector<std::string>{"mouseDrag"}));
   EXPECT_EQ(root.calls[0].x, 30);
   EXPECT_EQ(root.calls[0].button, Event::ButtonNone);
 }
 
+// The usual drag: the move names the held button, and the widget under the pointer is no longer the
+// one that took the press.
+TEST_F(DispatcherTest, DragsWithAHeldButtonStayWithThePressReceiver) {
+  RecordingWidget other;
+  for (const Event::MouseButton b : {Event::ButtonLeft, Event::ButtonRight}) {
+    press(root, 1, 1, b);
+    root.calls.clear();
+    move(other, 30, 40, b);
+    move(other, -5, 60, b);
+    ASSERT_EQ(handlers(root), (std::vector<std::string>{"mouseDrag", "mouseDrag"})) << int(b);
+    EXPECT_EQ(root.calls[0].x, 30) << int(b);
+    EXPECT_EQ(root.calls[1].x, -5) << int(b);
+    EXPECT_EQ(root.calls[1].button, b);
+    release(other, -5, 60, b);
+    EXPECT_EQ(root.callsOf("mouseUp").size(), 1u) << int(b);
+    EXPECT_TRUE(other.calls.empty()) << int(b);
+  }
+}
+
+TEST_F(DispatcherTest, ADragEndsWithTheRelease) {
+  press(root, 1, 1);
+  move(root, 2, 2, Event::ButtonLeft);
+  release(root, 2, 2);
+  EXPECT_EQ(root.callsOf("mouseDrag").size(), 1u);
+
+  // Still names the left button, so only the release can be what keeps it from being a drag.
+  root.calls.clear();
+  move(root, 8, 9, Event::ButtonLeft);
+  EXPECT_TRUE(root.callsOf("mouseDrag").empty());
+
+  root.calls.clear();
+  move(root, 10, 11);
+  EXPECT_EQ(root.callsOf("mouseMove").size(), 1u);
+}
+
+TEST_F(DispatcherTest, APressNobodyTookStartsNoDrag) {
+  root.acceptMouse = false;
+  press(root, 1, 1);
+  // Accepts again, so a drag sent by mistake could not be put down to a refusal.
+  root.acceptMouse = true;
+  root.calls.clear();
+  move(root, 2, 2, Event::ButtonLeft);
+  EXPECT_TRUE(root.callsOf("mouseDrag").empty());
+}
+
 TEST_F(DispatcherTest, WheelWithoutDeltaDoesNothing) {
-  MouseEvent none(1, 2, Event::ButtonNone, Event::M_NoModifier, 0, 0, Event::MouseWheel);
-  d.dispatchMouseWheel(root, none);
+  wheel(root, 1, 2, 0);
   EXPECT_TRUE(root.calls.empty());
 
-  MouseEvent down(1, 2, Event::ButtonNone, Event::M_NoModifier, -120, 0, Event::MouseWheel);
-  d.dispatchMouseWheel(root, down);
+  wheel(root, 1, 2, -120);
   ASSERT_EQ(handlers(root), (std::vector<std::string>{"mouseWheel"}));
   EXPECT_EQ(root.calls[0].delta, -120);
   EXPECT_EQ(root.calls[0].type, Event::MouseWheel);
+
+  // The other direction, on another widget: root hears nothing of it.
+  RecordingWidget other;
+  root.calls.clear();
+  wheel(other, 1, 2, 120);
+  ASSERT_EQ(handlers(other), (std::vector<std::string>{"mouseWheel"}));
+  EXPECT_EQ(other.calls[0].delta, 120);
+  EXPECT_TRUE(root.calls.empty());
 }
 
 TEST_F(DispatcherTest, KeysRepeatAndReleaseToTheirReceiver) {
